The UTF-8 and UTF-16 conversion tests mostly use characters from the middle of each encoded length, such as "Größe" and "收据". An off-by-one at a length limit, or at either end of the surrogate range, could therefore go unnoticed and garble a printer or job name. Both directions should be checked at those limits, including the ill-formed input just outside them.

The well-formed rows in these two tables are realistic texts, but they avoid most of the places where a converter changes behaviour. In "Größe" the two-byte characters are U+00F6 and U+00DF, and the Chinese characters sit well inside the three-byte range. The receipt emoji is an ordinary four-byte character. Only U+10FFFF in the UTF-8 table and U+10000 in the UTF-16 table stand on a limit. A comparison against 0x80 or 0x800 that is wrong by one would pass every one of these texts.

An example is an encoder that treats U+0080 as a one-byte character. It would return the single byte "\x80", which is not valid UTF-8, while "Receipt" and "Größe 收据" still convert correctly. With the new row for u"\u0080", the expected text is "\xC2\x80" and the mistake shows. In the other direction, a decoder that forgets the lower bound after the lead byte 0xE0 would read "\xE0\x9F\xBF" as U+07FF. The new row expects three U+FFFD: 0x9F cannot follow 0xE0, so the lead byte is replaced alone, and the two remaining continuation bytes are each replaced too.

I extend the existing tables because the loops already compare input and output. A round trip over the same characters would be shorter, but it could hide an encoder and a decoder that share the same mistake. For that reason I write the UTF-8 side of the well-formed limits as explicit bytes. I also give each limit its own row, so that a failure points at one character and not at a string of several.

The surrogate range needs care from both sides. U+D7FF and U+E000 are ordinary characters directly next to it, so they must convert unchanged. In UTF-16, 0xD7FF before 0xDC00 must not be taken for a high surrogate, which gives U+D7FF followed by U+FFFD. Likewise 0xE000 after 0xD800 must not be taken for a low surrogate, which gives U+FFFD followed by U+E000. The last high surrogate 0xDBFF before 'b', and the last low surrogate 0xDFFF alone, must each become U+FFFD. On the UTF-8 side, "\xED\xBF\xBF" would encode U+DFFF and expects three replacements.

All these expectations follow from the contract in utf16.hpp: ill-formed UTF-8 sequences and unpaired surrogates become U+FFFD, and both conversions are total. U+FFFF is a noncharacter, but it is still well-formed, just like U+10FFFF, which the UTF-8 table already expects to survive. I leave U+0000 out of the new rows, because utf16_to_utf8 stops at the first zero unit and the "ab\0cd" row pins that separately. The conversions themselves need no change for this.

@@ -58,6 +58,21 @@
            {"Größe", u"Größe"},
            {"收据打印机", u"收据打印机"},
            {"\U0001F9FE bill \U0010FFFF", u"\U0001F9FE bill \U0010FFFF"},
+           // The characters where the encoded length changes, and the two next to the surrogates.
+           {"\x7F", u"\x7F"},
+           {"\xC2\x80", u"\u0080"},
+           {"\xDF\xBF", u"\u07FF"},
+           {"\xE0\xA0\x80", u"\u0800"},
+           {"\xED\x9F\xBF", u"\uD7FF"},
+           {"\xEE\x80\x80", u"\uE000"},
+           {"\xEF\xBF\xBF", u"\uFFFF"},
+           {"\xF0\x90\x80\x80", u"\U00010000"},
+           // Just outside those limits: the highest overlong form of two, three and four bytes,
+           // and the last surrogate.
+           {"\xC1\xBF", u"\uFFFD\uFFFD"},
+           {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+           {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+           {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
            {"a\xFF"
             "b",
             u"a\uFFFDb"},
@@ -98,6 +113,23 @@
            {u"Receipt", "Receipt"},
            {u"Größe 收据", "Größe 收据"},
            {u"\U0001F9FE\U00010000", "\U0001F9FE\U00010000"},
+           // The characters where the encoded length changes, the two next to the surrogates, and
+           // the last character of all. The bytes are spelled out to pin the encoding itself.
+           {u"\x7F", "\x7F"},
+           {u"\u0080", "\xC2\x80"},
+           {u"\u07FF", "\xDF\xBF"},
+           {u"\u0800", "\xE0\xA0\x80"},
+           {u"\uD7FF", "\xED\x9F\xBF"},
+           {u"\uE000", "\xEE\x80\x80"},
+           {u"\uFFFF", "\xEF\xBF\xBF"},
+           {u"\U00010000", "\xF0\x90\x80\x80"},
+           {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+           // The units next to the surrogate range never form a pair, and the last high and the
+           // last low surrogate are replaced when they stand alone.
+           {std::u16string{char16_t{0xD7FF}, char16_t{0xDC00}}, "\uD7FF\uFFFD"},
+           {std::u16string{char16_t{0xD800}, char16_t{0xE000}}, "\uFFFD\uE000"},
+           {std::u16string{char16_t{0xDBFF}, u'b'}, "\uFFFDb"},
+           {std::u16string{char16_t{0xDFFF}}, "\uFFFD"},
            {std::u16string(u"ab\0cd", 5), "ab"},
            {std::u16string{u'a', char16_t{0xD800}, u'b'}, "a\uFFFDb"},            // lone high
            {std::u16string{u'a', char16_t{0xDC00}}, "a\uFFFD"},                   // lone low
